The member order checks fill each map by setting a key just once, always to the same value, and nobody looks at that value afterwards. A map that moved a key, listed it twice or kept the stale value when the key was set again would still pass. Please cover members that are set again: for every fixed-key object, with any of its keys absent and any of the present ones set a second time, the walk must still follow the table order, and each present member must hold the value it was last given. The existing order check stays.

At present slot_order does three things: it builds a HashMap from DynamicString to int on the default allocator, sets each key of its argument to 1, and returns the keys as the walk gives them. The map is a local, so it is gone when the function returns. The test sees only a list of names from a map in which each key was set once.

That leaves operator[] half tested. Every call in slot_order meets a key the map does not hold yet, so the path for a key that is already there never runs here. The value is the constant 1 and is dropped, so a lost or misplaced value would go unnoticed as well. A writer that fills in a member and later corrects it depends on exactly that path: the file must list its members in the same order, and it must carry the corrected value.

Take the `indices` object from the comment above keep, whose mask 5 selects size and streams. Today slot_order sets size to 1 and streams to 1, the walk gives streams, size, and the check ends there. In the new test, the case with mask 5 and again 1 sets size a second time, to 2. The walk must still give streams, size, with no second size in it. Reading back must then give 2 for size and 1 for streams.

The new test has to keep the map after the walk, so slot_order can no longer own it. I split the work: set_members sets a list of keys to one value, and slot_order walks a map that it is handed. The existing test builds its own map, fills it with FIRST_VALUE, which is still 1, and compares the same walk with the same expected order. An alternative is an extra argument on slot_order for the keys to set again. That would cover the order, but the values would still vanish with the local map.

Which members to set again is worth some thought. Setting all of them would miss a map that disturbs the keys left alone, and it could not tell whether a new value also landed on a neighbour. So again runs over every non-empty subset of the keys that mask selects, and `again & ~mask` skips any choice that includes an absent key. For any two present members there is then a case in which one is set again and the other is not, so the values 1 and 2 are enough to expose a mix-up between them. An object with five keys gives 211 such pairs of masks, which is small work for maps this size.

The second pass goes through the keys backwards. If it repeated the writer's order, a map that removed and placed each key anew could well end up with the same layout, and the check would pass for the wrong reason. With the reversed list, a map that places keys anew has a chance to show it, at least where keys share a bucket. With mask 7 and again 5 on `indices`, the first pass sets size, type, streams, and the second sets streams and then size. The walk must still be type, streams, size.

I do not go further and vary the order of the first pass. In the 2013 hash table a colliding key goes to a spill node behind all the buckets, so for two keys of one bucket the walk depends on which came first. The map used here probably follows the same rule. The table states one writer's order per object, and expecting the same walk from other first-time orders would claim something the map does not promise.

Setting an existing key is different. In the 2013 hash table, insert_key returns the node of a key that is already held, and a full table looks the key up before it considers growing. This test walks its map with begin and end, so its header is probably another variant of that map, but I expect the same rule: operator[] on a present key yields its existing value and nothing moves. The objects are also small, so growth during the second pass is unlikely.

The order of the checks matters too. The values are read with operator[], because this file already uses the map that way, and operator[] adds a key that is missing. Read before the walk, it could repair a map that had lost a member and hide the fault. So the walk is compared first and the values are read afterwards, only for the members that mask selects. An absent key is never looked up, and it must not appear in the walk either.

A failure should point to its case without a debugger. The order check prints the object, mask and again, and the value check prints the key as well. Both tests build each map inside the body of the innermost loop over masks, so every case starts from an empty map. Each map is also destroyed before the fixture shuts the memory globals down, which its leak checks require. The comment at the top of the file describes only the one-pass check, so it gains a description of the second one.

@@ -2,7 +2,9 @@
  * Checks that walking a HashMap gives the keys of each fixed-key object in the order the scene
  * file lists them. A table holds two orders of the same keys, one for insertion and one for the
  * expected result. The test takes each non-empty subset of an object's keys, inserts it into a
- * fresh map and compares the walk with the expected order cut down to the same subset.
+ * fresh map and compares the walk with the expected order cut down to the same subset. A second
+ * test also sets any of the inserted keys again: the walk must stay the same, and every key must
+ * hold the value it was given last.
  */
 #include "foundation/collection/dynamic_string.h"
 #include "foundation/collection/hash_map.h"
@@ -19,6 +21,11 @@
 namespace {
 
 typedef std::vector<std::string> Keys;
+typedef HashMap<DynamicString, int> MemberMap;
+
+// What a member holds after it is inserted, and after it is set again.
+const int FIRST_VALUE = 1;
+const int NEW_VALUE = 2;
 
 struct FixedKeyObject
 {
@@ -44,16 +51,25 @@
 	{"animation", {"node", "parameter", "times", "stream"}, {"node", "stream", "times", "parameter"}},
 };
 
-Keys slot_order(const Keys &inserted)
+// Sets each of the keys to value, in the order of the list.
+void set_members(MemberMap &map, const Keys &keys, int value)
 {
-	Allocator &a = memory_globals::default_allocator();
-	HashMap<DynamicString, int> map(a);
-	for (const std::string &k : inserted)
-		map[k.c_str()] = 1;
+	for (const std::string &k : keys)
+		map[k.c_str()] = value;
+}
+
+// The keys in the order the walk gives them.
+Keys slot_order(MemberMap &map)
+{
 	Keys order;
 	for (auto it = map.begin(); it != map.end(); ++it)
 		order.push_back((*it).first.c_str());
 	return order;
+}
+
+Keys reversed(const Keys &keys)
+{
+	return Keys(keys.rbegin(), keys.rend());
 }
 
 // Bit i of mask stands for universe[i], not keys[i], so one mask picks the same keys from two
@@ -83,9 +99,41 @@
 		// Five keys give 32, so masks 1 to 31 run; mask 0 would leave no order to compare.
 		const unsigned subsets = 1u << o.inserted.size();
 		for (unsigned mask = 1; mask < subsets; ++mask) {
-			const Keys inserted = keep(o.inserted, mask, o.inserted);
-			EXPECT_EQ(slot_order(inserted), keep(o.written, mask, o.inserted))
+			MemberMap map(memory_globals::default_allocator());
+			set_members(map, keep(o.inserted, mask, o.inserted), FIRST_VALUE);
+			EXPECT_EQ(slot_order(map), keep(o.written, mask, o.inserted))
 				<< o.object << " mask " << mask;
 		}
 	}
 }
+
+// Setting a member that the map already holds gives it the new value and leaves the walk as it was,
+// whichever of the members are set again.
+TEST_F(MemberOrder, members_set_again_keep_their_place_and_take_the_new_value)
+{
+	for (const FixedKeyObject &o : OBJECTS) {
+		const unsigned subsets = 1u << o.inserted.size();
+		for (unsigned mask = 1; mask < subsets; ++mask) {
+			for (unsigned again = 1; again <= mask; ++again) {
+				// Only a key that is there can be set again.
+				if (again & ~mask)
+					continue;
+				MemberMap map(memory_globals::default_allocator());
+				set_members(map, keep(o.inserted, mask, o.inserted), FIRST_VALUE);
+				// Backwards, so that a map which placed the keys anew could not hide it by
+				// repeating the first pass.
+				set_members(map, keep(reversed(o.inserted), again, o.inserted), NEW_VALUE);
+				EXPECT_EQ(slot_order(map), keep(o.written, mask, o.inserted))
+					<< o.object << " mask " << mask << " again " << again;
+				// Read after the walk: looking up a lost key would add it.
+				for (unsigned i = 0; i < o.inserted.size(); ++i) {
+					if (mask & (1u << i)) {
+						const int expected = (again & (1u << i)) ? NEW_VALUE : FIRST_VALUE;
+						EXPECT_EQ(map[o.inserted[i].c_str()], expected)
+							<< o.object << " mask " << mask << " again " << again << " key " << o.inserted[i];
+					}
+				}
+			}
+		}
+	}
+}
